The cycle start-up test compares log lines by their time of day alone. When the set-up runs across midnight, the later line has the smaller time. The check on the discharge set-up's second and the check that the host's start came before the cycle set-up can then fail, although the station behaved correctly. Both checks should hold across midnight as they do at any other hour, so that a failure points to the station and not the clock.

The times this test compares, `dsg_setup`, `chg_setup`, `started` and `cycle_setup`, come from `logged_at_ms`, which gives a time of day in ms and drops the date. The test then uses `chg_setup - dsg_setup` as a duration and `started < cycle_setup` as an order. Both are right only while the two log lines fall on the same day. At midnight the time of day drops back to 0, so a later line gets a much smaller number.

Suppose the discharge set-up is logged at 23:59:59.400 and the charge set-up at 00:00:00.450. The times are 86399400 and 450, so the present subtraction gives -86398950 and `EXPECT_GE` against 1000 fails, although 1050 ms really passed. With a start at 23:59:59.900 and a cycle set-up at 00:00:01.500, the order check compares 86399900 with 1500. It stops the test with "the start did not land during the set-up", which is untrue and also keeps the checks on the host's settings from running. With the new calculation the two distances are 1050 and 1600, and both checks pass.

I add a small helper, `ms_between`, that returns the signed distance between two times of day. A difference of more than half a day is taken to cross midnight and is corrected by one day. That reading is safe here because the station is started with a run time of 60 seconds, so two of its log lines are nowhere near twelve hours apart. The correction has to work in both directions. If only negative differences were corrected, a start logged after the cycle set-up would turn into a distance of almost a day, and the order check could no longer fail.

The alternative is to parse the date as well and compare full timestamps. That would tie the test to the date format of the log and bring in calendar arithmetic across month ends, all for a run that lasts a minute. Leaving `logged_at_ms` as it is also keeps its -1 for a missing line. The `ASSERT_TRUE` ahead of the comparisons already rejects that value, so it never reaches the helper in this test.

Within one day nothing is loosened. The helper returns the plain difference there, so the one-second bound stays at 1000. A distance greater than 0 means the same as `started` being less than `cycle_setup`, and two equal times still fail the order check. One thing still has to be checked: whether the log text continues in one piece when the date changes. If it does not, a missing line would still be caught by the `ASSERT_TRUE`.

A host run cannot be made to hit midnight on demand, so the behaviour needs a case of its own on a fixed log text. It should read two lines on either side of midnight through `logged_at_ms`, then expect 1050 forwards and -1050 backwards. An ordinary pair within one day, 1000 and 2050, should give the same two results. This pins down the sign as well as the size of the distance.

@@ -25,6 +25,16 @@
     }
     return -1;
 }
+
+// The ms from one time of day to another, negative when `to` is the earlier one. The lines of one run lie
+// seconds apart, so times more than half a day apart stand on the two sides of midnight.
+long long ms_between(long long from, long long to) {
+    const long long day = 24 * 60 * 60 * 1000LL;
+    const long long diff = to - from;
+    if (diff < -day / 2) return diff + day;
+    if (diff > day / 2) return diff - day;
+    return diff;
+}
 }  // namespace
 
 TEST(CycleStartUp, AHostStartDuringTheSetUpsSecondKeepsItsSettings) {
@@ -41,11 +51,25 @@
     const long long cycle_setup = logged_at_ms(log, "cycle_func init...");
     ASSERT_TRUE(dsg_setup >= 0 && chg_setup >= 0 && started >= 0 && cycle_setup >= 0) << log;
     // The discharge set-up waits its second on the cycle instrument as well ...
-    EXPECT_GE(chg_setup - dsg_setup, 1000) << log;
+    EXPECT_GE(ms_between(dsg_setup, chg_setup), 1000) << log;
     // ... so the host's start came before the cycle set-up, which leaves the running cycle alone.
-    ASSERT_LT(started, cycle_setup) << "the start did not land during the set-up\n" << log;
+    ASSERT_GT(ms_between(started, cycle_setup), 0) << "the start did not land during the set-up\n" << log;
     EXPECT_TRUE(contains(log, "cycle_func: a test runs")) << log;
     EXPECT_FALSE(contains(log, "action=20")) << "no parameter sync reached the running cycle\n" << log;
     EXPECT_EQ(120, st.block_i16(5165));  // the host's rest
     EXPECT_EQ(3, st.block_i16(5167));    // and rounds
 }
+
+// The times of a set-up that runs across midnight keep their order and their distance.
+TEST(CycleStartUp, LogTimesAcrossMidnightKeepTheirOrder) {
+    const std::string log =
+        "2024-05-01 23:59:59.400 [info] discharger_func init...\n"
+        "2024-05-02 00:00:00.450 [info] charger_func init...\n";
+    const long long dsg_setup = logged_at_ms(log, "] discharger_func init...");
+    const long long chg_setup = logged_at_ms(log, "] charger_func init...");
+    EXPECT_EQ(1050, ms_between(dsg_setup, chg_setup));
+    EXPECT_EQ(-1050, ms_between(chg_setup, dsg_setup));
+    // Within one day it is the plain difference.
+    EXPECT_EQ(1050, ms_between(1000, 2050));
+    EXPECT_EQ(-1050, ms_between(2050, 1000));
+}
